The messages `Mox_viewPrevVaridome` and `Mox_viewNextVaridome` move the 2D view by exactly one parameter pair, so reaching a distant pair in a long list takes many messages. Let both accept an optional `step=N` to move by N pairs, carrying on around the ends of the list. Messages without `step`, and those giving an `index`, should behave as they do now.

Today `handleMox_viewPrevVaridome` ignores its message and always goes back one pair, jumping to `varidomePairCount - 1` from index 0 or below. `handleMox_viewNextVaridome` reads `index`, and without one it adds 1 to `varidomeViewIndex`. The only way to move further in one message is to name an absolute `index`. A fixed message, such as one bound to a key, cannot do that for a relative move, because it does not know the current pair.

I want both handlers to read the same `step` by the same rule, so the reading goes into one small helper. A missing `step`, or one below 1, counts as 1, which keeps direction a matter of the message name. The helper also takes off whole rounds, leaving a value from 1 to `varidomePairCount`. The handlers then need a single addition or subtraction at the end of the list, and a huge `step` cannot overflow the sum. I reduce to 1 up to the count rather than use a plain remainder, because with one pair a plain remainder turns a step of 1 into 0. A next message without `index` would then leave a view still at -1 where it is, short of pair 0.

Past an end, I could copy the present rule and land on the first or last pair whatever the overshoot. For steps above 1 I prefer to keep the overshoot, since a step back then undoes an equal step forward. With 6 pairs and the view at 4, a next message with `step=5` gives 5 today because `step` is ignored; it will give 9, which wraps to 3. From 3, a previous message with `step=5` gives 2 today and will give -2, which wraps to 4. An explicit `index` stays absolute and takes precedence over `step`, so `index=9` with 6 pairs still shows 0.

The single step has odd starting points that must keep their results. Going back from -1 has to reach the last pair, so I treat a negative index as 0 before subtracting. Going forward from an index beyond the list gives 0 today, so I start such a move from the last pair. With no pairs the helper returns 1 and avoids a remainder by zero: going back from 0 still leaves -1, and going forward from -1 still gives 0.

A test should pin down the single step at both ends, the wrapped moves above, `step=0` acting as 1, a step larger than the pair count, such as 8 acting as 2 with 6 pairs, and the case without pairs. It should also check that `index` wins when both keys are present. The previous handler now reads its message, so any direct call that passes a null pointer still has to be checked for; the next handler already relies on a valid message.

@@ -31,6 +31,16 @@
 // A message without `val` counts as off.
 bool switchedOn(ZHashTable* msg) { return msg->getI("val", 0) != 0; }
 
+// How many pairs a message moves the 2D view by: its `step`, where a missing one or one below 1
+// counts as 1. Whole rounds are taken off, which leaves 1 to varidomePairCount: a move passes an
+// end of the list at most once.
+int pairStep(ZHashTable* msg)
+{
+    const int step = msg->getI("step", 1);
+    if (step < 1 || varidomePairCount < 1) return 1;
+    return (step - 1) % varidomePairCount + 1;
+}
+
 // A search setting was edited: experiments and results become stale, unless
 // the editor says nothing changed.
 void settingEdited(ZHashTable* msg)
@@ -90,22 +100,32 @@
     if (!varidomeRunning()) copyVaridomeResultsToHeightFields();
 }
 
-void handleMox_viewPrevVaridome(ZHashTable*)
+void handleMox_viewPrevVaridome(ZHashTable* msg)
 {
     if (!moxUi().displayVaridome) return;
-    // No pairs leaves -1: the 2D plots show nothing.
-    varidomeViewIndex = varidomeViewIndex <= 0 ? varidomePairCount - 1 : varidomeViewIndex - 1;
+    // A negative index, where no pair shows, steps back as the first pair does.
+    int index = (varidomeViewIndex < 0 ? 0 : varidomeViewIndex) - pairStep(msg);
+    // Before the first pair comes the last. No pairs leaves -1: the 2D plots show nothing.
+    if (index < 0) index += varidomePairCount;
+    varidomeViewIndex = index;
     updateVaridome2DPlotBounds();
 }
 
 void handleMox_viewNextVaridome(ZHashTable* msg)
 {
     if (!moxUi().displayVaridome) return;
-    const int requested = msg->getI("index", -1);
-    // An `index` in the message is taken as it stands and -1 means one step on. With 6 pairs,
-    // index=4 shows 4, while a step from 5 gives 6 and wraps to 0, as would index=9.
-    int index = requested != -1 ? requested : varidomeViewIndex + 1;
-    if (index >= varidomePairCount) index = 0;
+    // An `index` in the message is taken as it stands, or as 0 when past the end; -1 means `step`
+    // pairs on. With 6 pairs, index=4 shows 4 and index=9 shows 0, while step=5 from 4 gives 9 and
+    // wraps to 3.
+    int index = msg->getI("index", -1);
+    if (index == -1) {
+        // A current index past the end steps on as the last pair does.
+        const int from = varidomeViewIndex < varidomePairCount ? varidomeViewIndex : varidomePairCount - 1;
+        index = from + pairStep(msg);
+        if (index >= varidomePairCount) index -= varidomePairCount;
+    } else if (index >= varidomePairCount) {
+        index = 0;
+    }
     varidomeViewIndex = index;
     updateVaridome2DPlotBounds();
 }
